The length unit check walks its whole table of rules in a single test. The first rule whose value count is wrong ends the run, so later rules go unchecked. A parameter listed as converted but missing from its rule is passed over silently. Nothing checks that changing the unit back restores the values, neither for the rules in that table nor for uniform thickness. We want each rule in the table reported as its own named test case, replacing the single combined one, with missing listed parameters failing and the way back covered, so that a conversion fault is complete and easy to place.

LengthUnitChangeConvertsExactlyTheMeasuredValues builds ten UnitCase rows and loops over them inside one TEST_F. For each row it makes two rules, updates one from {0,0} to {3,2}, and compares every parameter with the untouched one. The ids in converted should have their first value divided by 25.4, and every other value should stay as it was. The expectations are sound, but the way they are run loses information.

The first loss comes from ASSERT_EQ on the sizes. A fatal gtest assertion returns from the test body, and here the body is the whole table. If the third row, CTeskMinRibEdgeRadiusRule, came back with one value too many, the remaining seven rows would never run. Someone would fix that rule and only then learn whether the others have the same fault.

The second loss is quieter. The inner loop walks the parameters the rule has and asks whether each id is in converted. It never asks the opposite question, whether each id in converted is a parameter of the rule. If a row listed 9999, the loop would never meet that id, std::find would never match it, and the row would pass while claiming a conversion that nobody compared. A related weakness is expected[0] /= 25.4, which reads an element that does not exist if a listed parameter holds no double values.

The third gap is direction. The table only goes from code 0 to code 3. The uniform thickness test likewise goes from mm to cm and stops there. A person who switches units and then switches back relies on the second conversion being the inverse of the first, and neither place checks that.

I turn the table into a value-parameterised suite. gtest then runs each row as a separate test with its own fixture object, so a fatal failure ends only that row's test. RuleFixture derives from ::testing::Test, so adding WithParamInterface<UnitCase> to a small derived class is enough, and the shared fixture stays as it is. The other option is to move the loop body into a helper function, so that ASSERT_EQ returns from the helper alone. That would keep the later rows running, but the report would still show one test for ten rules, and a single rule could not be selected with a filter.

Separate cases need readable names, because gtest numbers them from 0 by default. I give UnitCase a name member holding the rule's name. gtest accepts only ASCII letters, digits and underscores there, so UnitCaseName keeps just the letters. None of these rule names contains a digit, and the results are all different. "Core/Cavity Surface Area Ratio" becomes CoreCavitySurfaceAreaRatio, and "Snap-Fit Mould Parameters" becomes SnapFitMouldParameters.

I could avoid the extra member by calling make() in the name function and reading m_strName from the rule. However, gtest asks for the names while it registers the tests, before any fixture has run SetUp. The rules probably load their texts from a language library, and I do not want test registration to depend on that being ready. A literal in the row is safer. The drawback is that a literal can drift away from the factory beside it, so the test also expects rule->m_strName to equal c.name, and a mislabelled row fails.

UnitCase also gets a PrintTo. Without it gtest shows a parameter of this type as raw bytes, because it contains a std::function and has no stream operator. Printing the name through CString uses the UTF-8 stream operator that CString already offers for test output.

For the missing parameters, the test first goes through c.converted and asserts that Doubles(*before, id) is not empty. Doubles returns an empty vector both for a parameter that does not exist and for one without double values, so this single check covers both situations. It also makes expected[0] safe to read further down. With the 9999 example, the present loop passes and the new test stops at once with that id in its message. It is right for this check to be fatal, since the rest of that row would mean little, and only that row is affected.

The element comparison becomes Pointwise(DoubleNear(1e-12), expected). Pointwise compares the lengths as well as the values, so the size check is kept and the tolerance stays at 1e-12. A length mismatch is now a non-fatal failure, so the remaining parameters of the same rule are still compared. The id is still attached to each message.

The way back is a second test on the same rows. It updates a rule from {0,0} to {3,2}, then from {3,2} to {0,0}, and compares every parameter with a fresh rule. Take a measured value of 1.0: the first step gives about 0.03937, and the second should give 1.0 again. Dividing and multiplying by 25.4 may leave an error in the last binary digit, which is far below 1e-12, so I keep the tolerance and do not ask for exact equality. The inverse factor itself is in the converter, which these tests only reach through UpdateRule, but a converter that divides by 25.4 one way probably multiplies by it the other way.

The unit codes need no case distinction on the way back. A rule that stores units took 3 and 2 on the first step and should take 0 and 0 on the second. A rule that does not store them has 0 for both throughout. Both expectations are therefore a plain 0, and storesUnits matters only in the forward test, where the existing check of 3 and 2 against 0 stays.

Uniform thickness has its own test, where the measured value is the second one, behind a leading 1.0. The converted ids in the table mean the first value, so I extend that test where it already is. Today it ends with {1.0, 0.2} and {1.0, 0.3} after going from code 0 to code 1. It now goes back to code 0 and expects 2.0 and 3.0 within 1e-12, while the leading 1.0 must match exactly in both parameters.

What remains is small. The unused using-directive for std::placeholders goes away with the old test body. The opening comment now says that each row is its own case and is checked in both directions. The old name Rules.LengthUnitChangeConvertsExactlyTheMeasuredValues disappears, so anyone who filters on it has to use LengthUnitChange with a wildcard, or a rule's own case name. I also include the standard headers for what this code uses directly, such as std::find and std::wstring_view.

@@ -3,13 +3,19 @@
  * rules. Named<Rule> builds a factory that uses the constructor taking a TeskXMLNode* when the
  * rule has one and the four-argument constructor otherwise, so rules with different constructors
  * fit one table. Catalogue drives the checks of texts, severity, Execute result and description,
- * and the write-then-read round trip. The unit test has its own table naming the parameters that
- * follow a length change. The remaining tests cover defaults, older records, description wording,
- * the rib height text table and unit handling.
+ * and the write-then-read round trip. The length unit change has its own table naming the
+ * parameters that follow it; each row there is a test case of its own, checked to inches and back.
+ * The remaining tests cover defaults, older records, description wording, the rib height text
+ * table and unit handling.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/CTeskCoreCavitySurfAreaRatioRule.h"
 #include "rules/CTeskFilletRadiusRule.h"
@@ -28,9 +34,14 @@
 
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 using Factory = std::function<std::unique_ptr<CTeskRule>()>;
 
@@ -161,65 +172,117 @@
 
 struct UnitCase {
     Factory make;
+    // The name the made rule must have; its letters also name the test case.
+    const wchar_t* name;
     std::vector<std::int32_t>
         converted;  // parameters whose first measured value follows the length unit
     // Whether the rule keeps the new linear and angle codes after the update.
     bool storesUnits;
 };
 
-// Each rule is updated from codes {0,0} to {3,2} and compared with a fresh rule. Listed ids have
-// only their first value divided by 25.4, so a 1.0 becomes about 0.03937. Every other value must
-// match within 1e-12.
-TEST_F(Rules, LengthUnitChangeConvertsExactlyTheMeasuredValues) {
-    using namespace std::placeholders;
-    const std::vector<UnitCase> cases{
+// Shows a row by its rule name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const UnitCase& row, std::ostream* out) {
+    *out << CString(row.name);
+}
+
+// gtest takes only ASCII letters, digits and underscores in a case name, so the blanks, slashes
+// and hyphens of the rule name are left out.
+std::string UnitCaseName(const TestParamInfo<UnitCase>& info) {
+    std::string name;
+    for (const wchar_t ch : std::wstring_view(info.param.name)) {
+        if ((ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z')) {
+            name += static_cast<char>(ch);
+        }
+    }
+    return name;
+}
+
+// Called while gtest registers the tests, so it holds factories and makes no rule itself.
+std::vector<UnitCase> UnitCases() {
+    return {
         {Named<CTeskIMMoldWallThicknessRule>(),
+         L"Mould Wall Thickness",
          {CTeskIMMoldWallThicknessRule::kWallThickness},
          true},
-        {Named<CTeskIMWTVariationRule>(), {}, false},
-        {Named<CTeskMinRibEdgeRadiusRule>(), {}, true},
+        {Named<CTeskIMWTVariationRule>(), L"Wall Thickness Variation", {}, false},
+        {Named<CTeskMinRibEdgeRadiusRule>(), L"Minimum Rib Edge Radius", {}, true},
         {Named<CTeskUndercutInterferenceRule>(),
+         L"Undercut Interference",
          {CTeskUndercutInterferenceRule::kDieThickness, CTeskUndercutInterferenceRule::kDieOverhang,
           CTeskUndercutInterferenceRule::kRequiredGap},
          true},
-        {Named<CTeskIMUndercutDetectionRule>(), {}, false},
-        {Named<CTeskCoreCavitySurfAreaRatioRule>(), {}, false},
+        {Named<CTeskIMUndercutDetectionRule>(), L"Undercut Detection", {}, false},
+        {Named<CTeskCoreCavitySurfAreaRatioRule>(), L"Core/Cavity Surface Area Ratio", {}, false},
         {Named<CTeskSnapFitMoldParametersRule>(),
+         L"Snap-Fit Mould Parameters",
          {CTeskSnapFitMoldParametersRule::kOverhang},
          true},
-        {Named<CTeskSurfaceFinishRule>(), {}, false},
+        {Named<CTeskSurfaceFinishRule>(), L"Surface Finish", {}, false},
         {Named<CTeskFilletRadiusRule>(),
+         L"Fillet Radius",
          {CTeskFilletRadiusRule::kMinimumRadius, CTeskFilletRadiusRule::kMaximumRadius},
          true},
         {Named<CTeskHoleToPartEdgeDistanceRule>(),
+         L"Hole to Part Edge Distance",
          {CTeskHoleToPartEdgeDistanceRule::kDistance},
          true},
     };
-    const RuleUnitSystemStructure mm{0, 0};
-    const RuleUnitSystemStructure inches{3, 2};
-    for (const UnitCase& c : cases) {
-        const std::unique_ptr<CTeskRule> before = c.make();
-        const std::unique_ptr<CTeskRule> rule = c.make();
-        SCOPED_TRACE(rule->m_strName);
-        rule->UpdateRule(&mm, &inches);
-        for (int i = 0; i < rule->m_arrParams.GetCount(); ++i) {
-            const std::int32_t id = rule->m_arrParams.ElementAt(i)->GetFields()->Id;
-            std::vector<double> expected = Doubles(*before, id);
-            if (std::find(c.converted.begin(), c.converted.end(), id) != c.converted.end()) {
-                // Only index 0 is expected to change; any later values must stay as they were.
-                expected[0] /= 25.4;
-            }
-            const std::vector<double> actual = Doubles(*rule, id);
-            ASSERT_EQ(actual.size(), expected.size()) << id;
-            for (std::size_t v = 0; v < actual.size(); ++v) {
-                EXPECT_NEAR(actual[v], expected[v], 1e-12) << id;
-            }
-        }
-        // Rules that store units take both new codes, 3 and 2; the others keep 0 for both.
-        EXPECT_EQ(rule->m_nLinearUnit, c.storesUnits ? 3 : 0);
-        EXPECT_EQ(rule->m_nAngularUnit, c.storesUnits ? 2 : 0);
-    }
-}
+}
+
+// One test case per row, so a rule that stops its own case early leaves the other rules to run.
+class LengthUnitChange : public RuleFixture, public WithParamInterface<UnitCase> {
+protected:
+    static constexpr RuleUnitSystemStructure kMm{0, 0};
+    static constexpr RuleUnitSystemStructure kInches{3, 2};
+};
+
+// The rule is updated from codes {0,0} to {3,2} and compared with a fresh rule. Listed ids have
+// only their first value divided by 25.4, so a 1.0 becomes about 0.03937. Every other value must
+// match within 1e-12.
+TEST_P(LengthUnitChange, ConvertsExactlyTheMeasuredValues) {
+    const UnitCase& c = GetParam();
+    const std::unique_ptr<CTeskRule> before = c.make();
+    const std::unique_ptr<CTeskRule> rule = c.make();
+    // Ties the name of the row, and so of the test case, to the rule its factory makes.
+    EXPECT_EQ(rule->m_strName, c.name);
+    // The loop below meets only ids the rule has, so a listed id it lacks must fail here.
+    for (const std::int32_t id : c.converted) {
+        ASSERT_FALSE(Doubles(*before, id).empty()) << id;
+    }
+    rule->UpdateRule(&kMm, &kInches);
+    for (int i = 0; i < rule->m_arrParams.GetCount(); ++i) {
+        const std::int32_t id = rule->m_arrParams.ElementAt(i)->GetFields()->Id;
+        std::vector<double> expected = Doubles(*before, id);
+        if (std::find(c.converted.begin(), c.converted.end(), id) != c.converted.end()) {
+            // Only index 0 is expected to change; any later values must stay as they were.
+            expected[0] /= 25.4;
+        }
+        // Pointwise compares the number of values too.
+        EXPECT_THAT(Doubles(*rule, id), Pointwise(DoubleNear(1e-12), expected)) << id;
+    }
+    // Rules that store units take both new codes, 3 and 2; the others keep 0 for both.
+    EXPECT_EQ(rule->m_nLinearUnit, c.storesUnits ? 3 : 0);
+    EXPECT_EQ(rule->m_nAngularUnit, c.storesUnits ? 2 : 0);
+}
+
+// Going to {3,2} and back to {0,0} must leave every value where a fresh rule has it, within 1e-12.
+TEST_P(LengthUnitChange, RestoresTheValuesWhenChangedBack) {
+    const UnitCase& c = GetParam();
+    const std::unique_ptr<CTeskRule> before = c.make();
+    const std::unique_ptr<CTeskRule> rule = c.make();
+    rule->UpdateRule(&kMm, &kInches);
+    rule->UpdateRule(&kInches, &kMm);
+    for (int i = 0; i < rule->m_arrParams.GetCount(); ++i) {
+        const std::int32_t id = rule->m_arrParams.ElementAt(i)->GetFields()->Id;
+        const std::vector<double> expected = Doubles(*before, id);
+        EXPECT_THAT(Doubles(*rule, id), Pointwise(DoubleNear(1e-12), expected)) << id;
+    }
+    // Rules that store units are back at 0 for both codes; the others never left it.
+    EXPECT_EQ(rule->m_nLinearUnit, 0);
+    EXPECT_EQ(rule->m_nAngularUnit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, LengthUnitChange, ValuesIn(UnitCases()), UnitCaseName);
 
 TEST_F(Rules, MouldWallThicknessDefaultsFollowTheCategoryAndOldRecordsSplitTheirFlag) {
     // In the casting category parameter 2094 defaults to 3.0, and in moulding it defaults to 2.0.
@@ -299,6 +362,10 @@
     rule.UpdateRule(&mm, &cm);
     EXPECT_THAT(Doubles(rule, 2045), ElementsAre(1.0, 0.2));
     EXPECT_THAT(Doubles(rule, 2046), ElementsAre(1.0, 0.3));
+    // Going back to code 0 restores both limits, again without touching the leading 1.0.
+    rule.UpdateRule(&cm, &mm);
+    EXPECT_THAT(Doubles(rule, 2045), ElementsAre(1.0, DoubleNear(2.0, 1e-12)));
+    EXPECT_THAT(Doubles(rule, 2046), ElementsAre(1.0, DoubleNear(3.0, 1e-12)));
 }
 
 TEST_F(Rules, WallThicknessVariationHasItsInformationTextAndHelpFile) {
